A composite can be named by a negative index: `get` and `getDefinition` treat -7 as composite 7. The rest of `Specification` does not follow this. From composite -7, `find` going forward leaves the composites at once, and going backward it can answer composite 8 instead of 6. `remove` and `removeAll` hand the negative index to the host unchanged. A link that can be read should also work as a walk position and as something to delete. Please make `find`, `remove` and `removeAll` treat a negative composite index as its absolute value. Other types must behave as they do now.

The rule about negative composite indices is written out twice today, once in `getDefinition` and once in `make`. Both read the link's index as a signed 16-bit value and negate it when the type is `AttrComposite` and the value is below 0. The comment in `getDefinition` states the intent: -7 becomes 7. So a composite link with a negative index is a legitimate name for an attribute, and reading through it works.

The other functions that take a link do not apply the rule. `find` masks the position's index with 0xFFFF, `removeAll` pushes `getIndex16()` straight into the list for the host, and `remove` sends whatever `makeHeader` puts in the header. The cause is the same in all three: the rule is local to two functions instead of being a property of how this class turns a link into a host index.

The walk is the worst case, because it gives a wrong answer and not just a failure. Take a project with composites 1 to 10 and no holes, and a position of composite -7. `AttributeLink` keeps a negative index in its low 16 bits, so the position holds 65529, and the mask in `find` leaves that number as it is.

Going forward, `index` becomes 65530, which is above the bound of 10. With a filter fixed to composites, `find` returns null, as if composite 7 were the last one. Without a filter type, the walk moves to type 6 and starts at index 1, so composites 8, 9 and 10 are skipped.

Going backward is stranger. `index` becomes 65528, which is not below 1, so the loop builds a link with that index and calls `make`. There the low 16 bits read as -8, the composite rule turns that into 8, and the caller receives composite 8 when it asked for the one before 7. The position is then set to 65528, so a caller that passes it back gets 9 next, and the walk climbs while it is meant to descend.

With the index resolved before the walk starts, the same position begins at 7. The forward step gives 8, which is within the bound of 10, and the backward step gives 6. The position written back on a hit is then the plain positive index, so later steps from it behave like those of any other walk.

I want the rule in one place, so I put it in a small file-local function, `hostIndex`, which takes a type and a signed 16-bit index. `getDefinition` and `make` call it in place of their own copies, and their results do not change. I considered normalising inside `AttributeLink`, but that would change what `getIndex` and equality report to the rest of the program. The links should stay as callers built them, and only the number used for the host should be resolved.

For `find` I could patch the single line that computes `index`. However, that function mixes choosing the type, choosing the bound, stepping in two directions and crossing types, with two nearly mirrored inner loops. I prefer to move this state into a file-local class, `SlotCursor`. Its constructor is then the only point where a position enters the walk, and so the only point where the index has to be resolved. `find` keeps what is really its own: asking `make`, recording the cached count and updating the position on a hit.

The cursor has to preserve the present stepping exactly. A filter type still pins the walk, type 0 still ends it before any count is requested, and a cached count above 0 is still used as the first bound. Crossing still stops after `AttrLastType` going forward and after `AttrPen` going backward. The crossing must remain a loop, because the neighbouring type may have a count of 0. In the backward direction the test is only `m_index < 1`, so a position one past the count still steps down onto the last index.

Which type decides the rule inside the walk needs some care. `find` uses the filter's type when there is one and the position's type otherwise, and I resolve the index against that same walked type. For any type other than composite, the constructor still masks with 0xFFFF. A pen position of -3 therefore remains 65533, as it is today, and going forward it still runs past the bound. I do not want to give negative indices a meaning where they have none.

The extreme value is -32768. Its absolute value does not fit in an `int16_t`, which is why `hostIndex` returns `int32_t`. In `getDefinition` the cast back yields -32768, the same value that the current lines pass, so nothing changes there. In the cursor, 32768 is also what the mask gives today. This matters because a backward walk that starts one past a count of 32767 would carry exactly that index.

For deletion the change is small. `remove` lets `makeHeader` fill the header and then replaces the header's index with the resolved one, so composite -7 goes out as 7. In `removeAll` the resolution happens while the links are grouped by type. For a list with composite -7, composite 3 and pen 5, the composite call sends 3 and -7 today, and it will send 3 and 7. The grouping and the last-to-first order are untouched. The host probably refuses the negative index at present, though I infer that from the way the reading calls avoid it.

One consequence in `removeAll` is that a list naming the same composite as both 7 and -7 now sends 7 twice. That is the same thing that happens today when a list holds 7 twice, and I leave duplicates alone. Filtering them out would alter what plain repeated links send for all types, which is a separate decision.

Tests should pin down the walk first: from composite -7 among ten, forward gives 8 and backward gives 6, with the position holding the positive index afterwards. Starting at -10 with a composite filter, forward must return null and leave the position as it was passed in. Next, `remove` and `removeAll` on a negative composite link should delete that composite, while a negative pen index is still sent unchanged. The iterators go through `find`, so the existing checks that walk all types and that walk pens backward should pass without modification, and they guard the stepping that moves into the cursor.

@@ -22,6 +22,58 @@
 #include "project/Pen.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Composite links may carry a negative index, and the host is asked for its absolute value: -7
+// becomes 7. Any other type keeps its index as it is.
+int32_t hostIndex(uint8_t type, int16_t index) {
+    return type == AttrComposite && index < 0 ? -index : index;
+}
+
+// The slot a walk stands on: a type, an index in its range and the range's upper bound.
+class SlotCursor {
+public:
+    // A filter type pins the walk to that type. Otherwise the walk starts from the position's type
+    // and may cross into others. Only the low 16 bits of the position's index are used.
+    SlotCursor(Specification& database, const AttributeLink& position, const Specification::Filter& filter)
+        : m_database(database), m_fixed(filter.getType() != AttrNone),
+          m_type(m_fixed ? filter.getType() : position.getType()),
+          m_index(hostIndex(m_type, position.getIndex16()) & 0xFFFF) {
+        if (filter.usesCachedCount() && filter.getCachedCount() > 0)
+            m_bound = filter.getCachedCount();
+        else if (m_type != AttrNone)
+            m_bound = static_cast<int32_t>(m_database.getCount(m_type));
+    }
+
+    // Moves one slot on; false when the walk is over.
+    bool step(bool forward) {
+        if (m_type == AttrNone) return false;
+        m_index += forward ? 1 : -1;
+        // A loop rather than an if, because the neighbouring type may have a count of 0. Example:
+        // at pen 5 of 5 the index becomes 6, which is over the bound. If the next type has count
+        // 0, index 1 is over its bound too, and the walk moves on again.
+        while (forward ? m_index > m_bound : m_index < 1) {
+            if (m_fixed || (forward ? m_type >= AttrLastType : m_type <= AttrPen)) return false;
+            m_type = static_cast<uint8_t>(forward ? m_type + 1 : m_type - 1);
+            m_bound = static_cast<int32_t>(m_database.getCount(m_type));
+            m_index = forward ? 1 : m_bound;
+        }
+        return true;
+    }
+
+    AttributeLink link() const { return AttributeLink(static_cast<uint32_t>(m_index), m_type, &m_database); }
+    uint16_t bound() const { return static_cast<uint16_t>(m_bound); }
+
+private:
+    Specification& m_database;
+    bool m_fixed;
+    uint8_t m_type;
+    int32_t m_index;
+    int32_t m_bound = 0;
+};
+
+} // namespace
 
 // For type 0 it sums the count of every type from AttrPen to AttrLastType by calling itself, and
 // the sum wraps at 16 bits. For example, counts of 40000 and 30000 give 70000 - 65536 = 4464.
@@ -85,10 +137,7 @@
 
 AttributeMemoPtr Specification::getDefinition(const AttributeLink& link) {
     AttributeMemoPtr memo(new HostAttributeMemo());
-    int32_t index = link.getIndex16();
-    // Composite links may carry a negative index, and the host is asked for its absolute value: -7
-    // becomes 7.
-    if (link.getType() == AttrComposite && index < 0) index = -index;
+    const int32_t index = hostIndex(link.getType(), link.getIndex16());
     // The code is kept so that getError can still report it after a null return.
     m_lastError = ACAPGetAttributeMemo(link.getType(), static_cast<int16_t>(index), memo.get());
     if (m_lastError != hosterr::Ok) return nullptr; // the deleter disposes what the host left
@@ -125,7 +174,9 @@
     std::unique_ptr<AttrRefList> copy = links.clone();
     std::map<uint8_t, std::vector<int16_t>> byType;
     for (const AttributeLink* link : *copy)
-        if (link != nullptr) byType[link->getType()].push_back(link->getIndex16());
+        if (link != nullptr)
+            byType[link->getType()].push_back(
+                static_cast<int16_t>(hostIndex(link->getType(), link->getIndex16())));
     bool allDone = true;
     for (const auto& [type, indices] : byType) {
         GSHandle handle = allocateHandle(static_cast<GSSize>(indices.size() * sizeof(int16_t)));
@@ -145,59 +196,30 @@
 bool Specification::remove(const AttributeLink& link) {
     HostAttributeHeader header;
     link.makeHeader(header);
+    header.index = static_cast<int16_t>(hostIndex(link.getType(), header.index));
     return ACAPDeleteAttribute(&header) == hosterr::Ok;
 }
 
 std::unique_ptr<Attribute> Specification::find(AttributeLink& position, bool forward, Filter& filter) {
-    // A filter type pins the walk to that type. Otherwise the walk starts from the position's type
-    // and may cross into others.
-    const bool fixed = filter.getType() != AttrNone;
-    uint8_t type = fixed ? filter.getType() : position.getType();
-    if (type == AttrNone) return nullptr;
-    // Only the low 16 bits of the position's index are used.
-    int32_t index = static_cast<int32_t>(position.getIndex() & 0xFFFF);
-    uint32_t bound =
-        filter.usesCachedCount() && filter.getCachedCount() > 0 ? filter.getCachedCount() : getCount(type);
-    for (;;) {
-        if (forward) {
-            ++index;
-            // A loop rather than an if, because the next type may have a count of 0. Example: at
-            // pen 5 of 5 the index becomes 6, which is over the bound. The next type has count 0,
-            // so index 1 is over its bound too, and the walk moves on again.
-            while (index > static_cast<int32_t>(bound)) {
-                if (fixed || type >= AttrLastType) return nullptr;
-                ++type;
-                index = 1;
-                bound = getCount(type);
-            }
-        } else {
-            --index;
-            // Going backward, the index restarts at the previous type's count; a count of 0 sends
-            // the loop on to the type before that.
-            while (index < 1) {
-                if (fixed || type <= AttrPen) return nullptr;
-                --type;
-                bound = getCount(type);
-                index = static_cast<int32_t>(bound);
-            }
-        }
-        AttributeLink at(static_cast<uint32_t>(index), type, this);
+    SlotCursor cursor(*this, position, filter);
+    while (cursor.step(forward)) {
+        const AttributeLink at = cursor.link();
         // make returns null for a hole, a host error, the wrong type or a filter refusal, and the
-        // loop then tries the next slot. The loop ends only through one of its returns.
+        // loop then tries the next slot.
         if (std::unique_ptr<Attribute> found = make(at, &filter)) {
-            filter.setCachedCount(static_cast<uint16_t>(bound));
+            filter.setCachedCount(cursor.bound());
             // position changes only on a hit; at the end it is left as it was passed in.
             position = at;
             return found;
         }
     }
+    return nullptr;
 }
 
 std::unique_ptr<Attribute> Specification::make(const AttributeLink& link, const Filter* filter) {
     const uint8_t type = link.getType();
     if (type == AttrNone) return nullptr;
-    int32_t index = link.getIndex16();
-    if (type == AttrComposite && index < 0) index = -index;
+    const int32_t index = hostIndex(type, link.getIndex16());
     // Index 0, or a negative index on a non-composite type, names no attribute.
     if (index <= 0) return nullptr;
     // A type mismatch is refused before any host call is made.
